ReadSummaryToken decides what a character means in several unconnected places: the word and number tests, the pair of parallel arrays for the single-character signs, and a later switch that ends in a search through yet another string. The braces even stand in two of them under different kinds, and only the order of the checks settles which one counts. Give each character its token kind in one place and let the reader follow it, so that the classification can be read and changed safely. Tokens, kinds and cursor movement must stay as they are for sump, plot and tree files.

ReadSummaryToken answers the question "what kind is this character" in stages. It first searches the string singles with strchr and takes the kind from the parallel array singleKinds. If that fails, it asks IsWordChar. If that fails too, it goes through a switch for signs such as "*" and "%", whose default branch searches one more string for the characters of kind TK_OTHER. To know the kind of any character, I have to follow all of these stages in order.

The clearest symptom is the pair of braces. Both stand in singles, where they give TK_LBRACE and TK_RBRACE, and both stand again in the TK_OTHER string. The second mention has no effect, because the singles branch returns first. If somebody moved the singles check below the switch, or dropped the braces from singles believing them handled elsewhere, they would silently become TK_OTHER. The lists contradict each other, and only the order of the code resolves it.

There is also some repeated work. A letter at the start of a word is compared with the thirteen characters of singles before IsWordChar sees it, and then each character of the word is tested by IsWordChar and again by IsNumberChar. That is not a correctness problem, but sample files consist mostly of words and numbers, so a reader that settles a character with one lookup is a welcome side effect. I make no claim about how much time it saves.

My plan is one table, charKinds, with an entry of type TokenKind for each of the 256 character values. Digits and "." have TK_NUMBER, letters and "_" have TK_NAME, each sign has its own kind, and everything else has TK_NONE. The table is computed at compile time by MakeCharKinds, so there is no start-up order to think about and no first-call initialisation. Once the whitespace is skipped, KindOfChar is the only way the reader asks about a character.

I considered extending singles and singleKinds with the remaining signs and deleting the switch. That would remove the duplication of the braces, but two parallel lists of thirty entries are hard to check by eye: the static_assert compares only their lengths, so two swapped kinds would go unnoticed. Writing each sign next to its kind avoids that. A single large switch would also work, but it needs far more lines than the compact list, and the word loop would then go through it for each character.

The word and number tests already state their ranges plainly, so I keep them. IsWordChar and IsNumberChar become constexpr and are used only to fill the table: a number character gets TK_NUMBER, any other word character gets TK_NAME. The order of these two questions matters, because the digits and "." satisfy both tests. The signs are entered afterwards, and none of them is a word character, so that step overrides nothing but TK_NONE.

The table needs std::array, because a constexpr function cannot return a plain array. Writing to its elements during constant evaluation requires C++17, and the file already depends on that version, since its static_assert has no message. The new include is therefore the only extra dependency, and it comes from the standard library. The cstring header stays, because memcpy still copies the word.

In the reader, the kind of the first character now decides everything. If it is TK_NONE, the function returns before it writes to the cursor, exactly as the end of the switch does today; the kind has already been set to TK_NONE just above. The NUL at the end of a line is neither a word character nor a sign, so it has TK_NONE in the table, and the explicit comparisons with '\0' around strchr are no longer needed. The same entry also stops the word loop at the end of the text.

The word loop starts with the kind of its first character and moves to TK_NAME as soon as it meets a name character. Take the text "12abc;". Today isNumber starts as true and becomes false at "a", so the token is "12abc" with TK_NAME and the cursor stops at ";". With the table, kind starts as TK_NUMBER, "2" leaves it alone, "a" turns it into TK_NAME, and ";" has TK_SEMICOLON, which ends the loop at the same position. The text "0.25" meets no name character and stays TK_NUMBER under both versions, and a lone "." is a number under both as well.

For the signs, "{" gives TK_LBRACE today through singles and gives TK_LBRACE from its single entry in the list. The apostrophe is the odd case: the switch gives it TK_BACKSLASH, the same kind as the backslash, while the token text remains the apostrophe itself. It looks like a slip, but callers may rely on it, so I carry it over and say so in the comment. The ten characters that really reach TK_OTHER today, "&", "~", "+", "^", "$", "@", "|", "`", ">" and "<", keep that kind.

Bytes above 127 need care because char may be signed. Today they fail each comparison and search and end as TK_NONE. With a table, a negative char would index outside the array, so KindOfChar converts to unsigned char first, and the list of signs is indexed in the same way. Those bytes keep TK_NONE, and the cursor does not move past them.

GetSumpToken, GetPlotToken and GetTreeFileToken keep their signatures, so nothing changes for the parameter and tree file readers that call them. A test that pins the behaviour down should go through all 255 nonzero characters as one-character lines and compare kind, text and cursor with the expected values, with the braces, the apostrophe and a byte above 127 as the interesting ones. Beyond that, I would want "12abc;", "0.25" and a word longer than CMD_STRING_LENGTH, whose shortening the new loop leaves untouched.

@@ -1,5 +1,6 @@
 // The token reader of the summary commands: the lines of parameter and tree
 // sample files cut into the dispatcher's token kinds.
+#include <array>
 #include <cstring>
 
 #include "summary/summary.h"
@@ -14,14 +15,42 @@
 namespace {
 
 // Word characters: letters, digits, "_" and ".".
-bool IsWordChar(char c)
+constexpr bool IsWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-bool IsNumberChar(char c)
+constexpr bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The token kind of every character: TK_NUMBER or TK_NAME for the word
+// characters, its own kind for a sign that is a token by itself ("'" has that
+// of the backslash), TK_NONE for the NUL and the characters of no class.
+constexpr std::array<TokenKind, 256> MakeCharKinds()
+{
+    struct SignKind { char sign; TokenKind kind; };
+    constexpr SignKind signs[] = {
+        {'=', TK_EQUALS}, {';', TK_SEMICOLON}, {':', TK_COLON}, {',', TK_COMMA}, {'#', TK_HASH},
+        {'(', TK_LPAREN}, {')', TK_RPAREN}, {'{', TK_LBRACE}, {'}', TK_RBRACE}, {'[', TK_LBRACKET},
+        {']', TK_RBRACKET}, {'?', TK_QUESTION}, {'-', TK_DASH}, {'*', TK_ASTERISK}, {'/', TK_SLASH},
+        {'\'', TK_BACKSLASH}, {'\\', TK_BACKSLASH}, {'!', TK_EXCLAMATION}, {'%', TK_PERCENT}, {'"', TK_QUOTE},
+        {'&', TK_OTHER}, {'~', TK_OTHER}, {'+', TK_OTHER}, {'^', TK_OTHER}, {'$', TK_OTHER},
+        {'@', TK_OTHER}, {'|', TK_OTHER}, {'`', TK_OTHER}, {'>', TK_OTHER}, {'<', TK_OTHER},
+    };
+    std::array<TokenKind, 256> kinds = {};
+    for (int c = 0; c < 256; c++)
+        kinds[c] = IsNumberChar((char)c) ? TK_NUMBER : IsWordChar((char)c) ? TK_NAME : TK_NONE;
+    for (const SignKind &s : signs)
+        kinds[(unsigned char)s.sign] = s.kind;
+    return kinds;
+}
+constexpr std::array<TokenKind, 256> charKinds = MakeCharKinds();
+
+TokenKind KindOfChar(char c)
+{
+    return charKinds[(unsigned char)c];
 }
 
 // The one reader: token is a buffer of CMD_STRING_LENGTH characters. A word
@@ -39,57 +68,28 @@
         p++;
     *tokenKind = TK_NONE;
 
-    static const char singles[] = "=;:,#(){}[]?-";
-    static const int singleKinds[] = {TK_EQUALS,   TK_SEMICOLON, TK_COLON,    TK_COMMA,    TK_HASH,
-                                      TK_LPAREN,   TK_RPAREN,    TK_LBRACE,   TK_RBRACE,   TK_LBRACKET,
-                                      TK_RBRACKET, TK_QUESTION,  TK_DASH};
-    static_assert(sizeof(singles) - 1 == sizeof(singleKinds) / sizeof(singleKinds[0]));
-    if (*p != '\0') {
-        const char *s = strchr(singles, *p);
-        if (s != nullptr) {
-            token[0] = *p;
-            token[1] = '\0';
-            *tokenKind = singleKinds[s - singles];
-            *cursor = p + 1;
-            return;
-        }
-    }
+    TokenKind kind = KindOfChar(*p);
+    if (kind == TK_NONE)
+        return;                     // end of the text or a character of no class
 
-    if (IsWordChar(*p)) {
+    if (kind == TK_NAME || kind == TK_NUMBER) {
         const char *start = p;
-        bool isNumber = true;
-        while (IsWordChar(*p)) {
-            if (!IsNumberChar(*p))
-                isNumber = false;
-            p++;
+        // One name character makes the whole word a name.
+        for (TokenKind next = kind; next == TK_NAME || next == TK_NUMBER; next = KindOfChar(*++p)) {
+            if (next == TK_NAME)
+                kind = TK_NAME;
         }
         size_t length = (size_t)(p - start);
         if (length > CMD_STRING_LENGTH - 1)
             length = CMD_STRING_LENGTH - 1;
         memcpy(token, start, length);
         token[length] = '\0';
-        *tokenKind = isNumber ? TK_NUMBER : TK_NAME;
+        *tokenKind = kind;
         *cursor = p;
         return;
     }
 
-    int kind = TK_NONE;
-    switch (*p) {
-    case '*': kind = TK_ASTERISK; break;
-    case '/': kind = TK_SLASH; break;
-    case '\'':
-    case '\\': kind = TK_BACKSLASH; break;
-    case '!': kind = TK_EXCLAMATION; break;
-    case '%': kind = TK_PERCENT; break;
-    case '"': kind = TK_QUOTE; break;
-    default:
-        if (*p != '\0' && strchr("&~+^$@|{}`><", *p) != nullptr)
-            kind = TK_OTHER;
-        break;
-    }
     *tokenKind = kind;
-    if (kind == TK_NONE)
-        return;                     // end of the text or a character of no class
     token[0] = *p;
     token[1] = '\0';
     *cursor = p + 1;
